The load-introduction list tests work out in several places which chapters list combinations. The first test parses every chapter twice: the row check reads the rows and hands back headings, and the test then cuts and reads the list again, repeating the same skip condition and the same search for the input protocol's heading. The check that a combination is counted once is also written out four times. These copies can drift apart. Please state each rule in one place and parse a list once per test. Keep every existing check, and let failures still name the chapter and the combination.

These tests read a list that the batch program writes, cut it into chapters and count which combinations each chapter lists. The reading itself is already well separated: `Chapters` cuts the text and `Rows_Of` counts. What is not separated is the step between them, the decision about which chapters matter. That decision is repeated by the code that uses the two functions.

The clearest case is the first test. It calls `Expect_One_Row_Per_Combination`, which runs `Chapters` and `Rows_Of`, skips a chapter whose `table_rows` and `lines_in_full` are both empty, and returns only the headings of the rest. The test needs the rows as well, so it runs `Chapters(list)` and `Rows_Of(chapter.text)` again and repeats the same skip condition. The cause is the return type: the function has the parsed rows in hand and throws them away.

The search for "Eingabeprotokoll" in the heading has the same problem. It stands once in the row check, where the input protocol gets its own expectations, and once in the first test, where the protocol is passed over. If the heading were ever renamed and only one copy followed, the two loops would disagree about which chapter is the protocol, and the resulting failure would point at the row counts instead of the heading.

The third repetition is the small loop body `EXPECT_EQ(count, 1) << "combination " << number`. It appears for the protocol's tables, for a chapter's table rows, for the lines in full at the sample's level, and for the lines in full at the detailed level. Each copy is harmless, but together they hide the fact that one rule is being applied to four different counts.

My approach is to give the intermediate result a type. `Listing_Chapter` holds the heading, the text and the `Chapter_Rows`, and it answers whether it is the input protocol. `Listing_Chapters` builds these in the list's order and leaves out chapters that list nothing. The row check then takes that vector and returns nothing, because the caller already owns everything it could want from it.

I considered letting `Expect_One_Row_Per_Combination` return the richer chapters instead of headings. That would also avoid the second parse, but an expectation function would remain the way to obtain data, and the detailed-level test, which needs the data without those expectations, would still have to loop over `Chapters` itself. Putting the rows into `Chapter` directly is another option, but then every chapter would carry counts, including the bookmark chapters that have none, and each user would still need the skip condition.

The skip condition keeps its exact meaning. Take a chapter with five table rows and no line in full: `table_rows` has size 5, so the chapter is kept under the present code and under the new code. A heading's bookmark gives two empty maps, so it is left out in both. In the detailed-level test I keep the narrower condition `rows.lines_in_full.empty()`, because a chapter that only has tables, as the input protocol probably does there, must not raise `chapters_in_full`, which has to end at 3.

For the first test with the sample, `row.chapters` has three entries, so `listing.size()` must be 4 before and after. The comparison `listing[k + 1]` still works because the order of the chapters does not change; only the heading is now read from a member. I leave the loop that skips the protocol by its heading as it is in spirit, instead of assuming that the protocol is always entry 0. Starting at index 1 would be shorter, but it would silently stop checking the first entry if that entry were ever some other chapter.

The count rule moves into `Expect_Each_Once`. Suppose a chapter's table counts are combination 1 once and combination 2 twice. Today the loop fails for number 2 with the message "combination 2", and the new function fails for the same number. One thing would get worse without care: all failures would then report the line inside the helper, so a repeated table row and a repeated line in full would look alike. I therefore pass a short description, and the message becomes "combination 2 in the table rows". The heading still comes from the `SCOPED_TRACE` around each call.

The bounds `EXPECT_GE(number, 1)` and `EXPECT_LE(number, n)` stay in the loop over a chapter's table rows and do not move into the helper. Moving them would extend the range check to the protocol's tables and to the detailed level, which today check the size and the counts but no range. That may well hold, but it would be a new expectation, and I want this change to leave the set of expectations exactly as it is. For the same reason the checks against `governing_rows` and `marked_in_full` remain beside the lines in full.

The long test with 10,000 combinations only needs its argument wrapped: the text read from the path goes through `Listing_Chapters` and then into the row check. All chapters' counts are now alive at the same time instead of one chapter's at a time. The test caps the file at 3,500,000 bytes, so that is a modest amount of memory. I move the heading, the text and the rows into the vector, so the chapter texts are not copied once more, and I include `<utility>` for `std::move`.

No new test case is needed, since the tests themselves are what is being tidied. What should be confirmed is that the three tests pass with the same expectations as before: two tables in the protocol with n combinations each, at most one combination in full per chapter at the sample's level, and five in full per counted chapter at the detailed level. Temporarily expecting a count of 2 in the helper would be a quick way to see that its failures carry the heading, the combination and the description.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/batch_run.h"
@@ -98,6 +99,35 @@
     }
   }
   return rows;
+}
+
+// A chapter that lists combinations, with what it lists of each.
+struct Listing_Chapter {
+  std::string heading;
+  std::string text;
+  Chapter_Rows rows;
+
+  // Whether it is the input protocol, which lists the combinations entered.
+  bool Is_Input_Protocol() const { return heading.find("Eingabeprotokoll") != std::string::npos; }
+};
+
+// The chapters of the list that list a combination, in a table row or in
+// full, in the list's order; the others (a heading's bookmark, a chapter
+// without combinations) are left out.
+std::vector<Listing_Chapter> Listing_Chapters(const std::string& list) {
+  std::vector<Listing_Chapter> listing;
+  for (Chapter& chapter : Chapters(list)) {
+    Chapter_Rows rows = Rows_Of(chapter.text);
+    if (rows.table_rows.empty() && rows.lines_in_full.empty()) continue;
+    listing.push_back({std::move(chapter.heading), std::move(chapter.text), std::move(rows)});
+  }
+  return listing;
+}
+
+// Expects each combination counted to be counted once; what says in the
+// message of a failure where it was counted.
+void Expect_Each_Once(const std::map<int, int>& counts, const char* what) {
+  for (const auto& [number, count] : counts) EXPECT_EQ(count, 1) << "combination " << number << " in " << what;
 }
 
 // A change of the position file's text.
@@ -157,37 +187,32 @@
 // table row per combination and, beside it, at most the chapter's
 // governing combination in full, marked as the detailed one.  The input
 // protocol lists both combination lists, each in a table of its own (one
-// row per combination in each).  Returns the headings of the chapters that
-// list combinations.
-std::vector<std::string> Expect_One_Row_Per_Combination(const std::string& list, int n) {
-  std::vector<std::string> listing;
-  for (const Chapter& chapter : Chapters(list)) {
+// row per combination in each).
+void Expect_One_Row_Per_Combination(const std::vector<Listing_Chapter>& listing, int n) {
+  for (const Listing_Chapter& chapter : listing) {
     SCOPED_TRACE(chapter.heading);
-    const Chapter_Rows rows = Rows_Of(chapter.text);
-    if (rows.table_rows.empty() && rows.lines_in_full.empty()) continue;
-    listing.push_back(chapter.heading);
-    if (chapter.heading.find("Eingabeprotokoll") != std::string::npos) {
+    const Chapter_Rows& rows = chapter.rows;
+    if (chapter.Is_Input_Protocol()) {
       EXPECT_EQ(rows.tables.size(), 2u) << chapter.text;
       for (const std::map<int, int>& table : rows.tables) {
         EXPECT_EQ(table.size(), static_cast<std::size_t>(n));
-        for (const auto& [number, count] : table) EXPECT_EQ(count, 1) << "combination " << number;
+        Expect_Each_Once(table, "a table of the input protocol");
       }
       continue;
     }
+    Expect_Each_Once(rows.table_rows, "the table rows");
     for (const auto& [number, count] : rows.table_rows) {
       EXPECT_GE(number, 1);
       EXPECT_LE(number, n);
-      EXPECT_EQ(count, 1) << "combination " << number;
     }
     // The one listed in full is a governing one of the chapter's table.
     EXPECT_LE(rows.lines_in_full.size(), 1u) << chapter.text;
+    Expect_Each_Once(rows.lines_in_full, "the lines in full");
     for (const auto& [number, count] : rows.lines_in_full) {
-      EXPECT_EQ(count, 1) << "combination " << number;
       EXPECT_EQ(rows.governing_rows.count(number), 1u) << "combination " << number;
       EXPECT_EQ(rows.marked_in_full.count(number), 1u) << chapter.text;
     }
   }
-  return listing;
 }
 
 constexpr int FEW = 5;
@@ -209,20 +234,19 @@
     test_support::Temporary_Directory tree;
     const std::string list = Read_File(Long_Sample_List(FEW, tree, row.change));
     ASSERT_NE(list, "");
-    const std::vector<std::string> listing = Expect_One_Row_Per_Combination(list, FEW);
+    const std::vector<Listing_Chapter> listing = Listing_Chapters(list);
+    Expect_One_Row_Per_Combination(listing, FEW);
     ASSERT_EQ(listing.size(), row.chapters.size() + 1) << list;
     for (std::size_t k = 0; k < row.chapters.size(); ++k)
-      EXPECT_NE(listing[k + 1].find(row.chapters[k]), std::string::npos) << listing[k + 1];
+      EXPECT_NE(listing[k + 1].heading.find(row.chapters[k]), std::string::npos) << listing[k + 1].heading;
     // Each of them: a table row for each combination, and the governing
     // one in full.
-    for (const Chapter& chapter : Chapters(list)) {
-      const Chapter_Rows rows = Rows_Of(chapter.text);
-      if (chapter.heading.find("Eingabeprotokoll") != std::string::npos) continue;
-      if (rows.table_rows.empty() && rows.lines_in_full.empty()) continue;  // no rows, or the heading's bookmark
+    for (const Listing_Chapter& chapter : listing) {
+      if (chapter.Is_Input_Protocol()) continue;
       SCOPED_TRACE(chapter.heading);
-      EXPECT_EQ(rows.table_rows.size(), static_cast<std::size_t>(FEW)) << chapter.text;
-      EXPECT_EQ(rows.marked_in_full.size(), 1u) << chapter.text;
-      EXPECT_FALSE(rows.governing_rows.empty()) << chapter.text;
+      EXPECT_EQ(chapter.rows.table_rows.size(), static_cast<std::size_t>(FEW)) << chapter.text;
+      EXPECT_EQ(chapter.rows.marked_in_full.size(), 1u) << chapter.text;
+      EXPECT_FALSE(chapter.rows.governing_rows.empty()) << chapter.text;
     }
   }
 }
@@ -232,15 +256,15 @@
   const std::string list = Read_File(Long_Sample_List(FEW, tree, Detailed));
   ASSERT_NE(list, "");
   int chapters_in_full = 0;
-  for (const Chapter& chapter : Chapters(list)) {
+  for (const Listing_Chapter& chapter : Listing_Chapters(list)) {
     SCOPED_TRACE(chapter.heading);
-    const Chapter_Rows rows = Rows_Of(chapter.text);
+    const Chapter_Rows& rows = chapter.rows;
     if (rows.lines_in_full.empty()) continue;
     ++chapters_in_full;
     EXPECT_TRUE(rows.table_rows.empty()) << chapter.text;
     EXPECT_TRUE(rows.marked_in_full.empty()) << chapter.text;
     EXPECT_EQ(rows.lines_in_full.size(), static_cast<std::size_t>(FEW)) << chapter.text;
-    for (const auto& [number, count] : rows.lines_in_full) EXPECT_EQ(count, 1) << "combination " << number;
+    Expect_Each_Once(rows.lines_in_full, "the lines in full");
   }
   // The web at its root (GZT), at its top (GZG) and the flange welds.
   EXPECT_EQ(chapters_in_full, 3) << list;
@@ -258,7 +282,7 @@
   const std::uintmax_t size = std::filesystem::file_size(path);
   EXPECT_LE(size, MOST_BYTES);
   std::printf("the list of %d combinations: %ju bytes\n", LONG_LIST, size);
-  Expect_One_Row_Per_Combination(Read_File(path), LONG_LIST);
+  Expect_One_Row_Per_Combination(Listing_Chapters(Read_File(path)), LONG_LIST);
 }
 
 }  // namespace
